When a pool gives an empty chunk back, it takes for granted that the system accepts it. munmap can fail, for example when the process is at its limit of mappings and the range lies inside a larger one. The chunk's 2 MB then stay mapped with their pages, the counters say they are gone, and no pool can use them again. A refused chunk should give up its memory where the system allows that, and its address range should serve a later chunk of any pool. Normal behaviour and the reported counts should stay as they are.

dropChunk clears the ASan poisoning, ends the TChunk, calls munmap and then lowers fChunks and gMappedBytes. The return value of munmap is ignored. The two counters therefore go down whether or not the system has really taken the range back.

munmap is not certain to succeed. Linux merges neighbouring anonymous mappings that have the same properties, so a chunk can end up in the middle of a larger mapping. Taking it out then splits that mapping in two, and a process may only have a limited number of mappings. At that limit the call fails with ENOMEM and the range stays as it was, including every page that has been written.

The consequence is worse than a missed optimisation. Once dropChunk returns, the caller has no reason to remember the address, so nothing will ever try to unmap it or reuse it. Up to 2 MB of resident memory are lost for each refusal. This is most likely in a process with very many mappings, which is also where large reports and their cells probably push memory use up.

Take a pool that holds two empty chunks and drops the one at 0x600000, while the kernel has merged the mappings around it into one that runs from 0x400000 to 0xa00000. If no other pool holds anything, fChunks is 2 and gMappedBytes is 4194304. At the limit, munmap(0x600000, 2097152) returns -1. Under the present lines fChunks still becomes 1 and gMappedBytes becomes 2097152, although the range from 0x600000 to 0x800000 is still mapped and its written pages are still resident. A later chunk comes from a fresh mmap, and 0x600000 is never looked at again.

The pages can be returned without unmapping the range. madvise with MADV_DONTNEED drops the contents of a range without changing the mapping's properties, so it needs no split and the limit on mappings does not stand in its way. After a failed munmap I call it on the whole chunk. What remains is an address range that normally costs no physical memory until someone writes to it.

That range should still be used again, otherwise a long-running process slowly loses address space. The obvious idea is to keep the refused chunk in the pool, linked through TChunk::next behind the spare. I decide against it, because the link would have to be written into the chunk's head. Chunks are marked with MADV_HUGEPAGE, so that single write can bring in a whole huge page and undo what MADV_DONTNEED has just achieved. The address has to be stored outside the chunk.

Storing it per pool would need a new member in TBlockPool, and it would not help when the pool itself is being destroyed. A refused chunk no longer has anything specific to a pool: the block size only matters once the head and the poisoning are set up again, and ChunkSize is the same for every pool. So I keep one list of bare addresses for the whole process, in the unnamed namespace next to gMappedBytes. It has its own mutex, because a pool's fMutex says nothing about what another pool is doing. That mutex is only ever taken inside a pool operation and no pool mutex is taken while it is held, so the two cannot deadlock.

newChunk keeps its preference for the spare. Only when there is no spare does it ask for a refused range, and only when there is none of those does it map a new one. To keep that choice readable, the mapping of twice the size and the trimming move into mapChunk, with the same arithmetic and the same std::bad_alloc on MAP_FAILED. The huge page hint stays in newChunk and so applies to both sources. That is useful, because at the limit the first hint for a range may itself have been refused.

With the new lines the example goes differently. munmap on 0x600000 still fails, but the pages are dropped and the address goes into the list. fChunks becomes 1 and gMappedBytes becomes 2097152 as before, and now those numbers describe the memory fairly. When any pool next needs a chunk and has no spare, takeRefused returns 0x600000. That pool writes a new head there, and both counters go up by one chunk through the usual path.

I considered leaving a refused chunk in gMappedBytes, since its range is still mapped. The header describes the value as the bytes that the chunks of all pools hold, and the benchmarks add it to the heap figures from mallinfo2 or a similar structure to measure memory use. A range without pages that belongs to no pool would distort that measurement, so it is not counted, and a comment beside the counter says so. The one exception is a range locked in memory, where MADV_DONTNEED can fail as well. The range is still reused in that case, but its pages stay resident meanwhile.

Storing the address may need memory, and giving a chunk back must not raise an exception. unmapChunk therefore catches std::bad_alloc around both the creation of the list and push_back. If that happens, the address range is lost, but the pages have already been handed to madvise before the attempt, so the outcome is still better than today's. In takeRefused a std::bad_alloc may propagate, because newChunk already raises it when mmap fails, and at that point neither counter has been changed.

The list is created on first use and never destroyed. A pool with static lifetime in another source file could be destroyed after a plain global vector, and it would then push into a dead object. The balance panel creates its lasting pool with new and never deletes it for what is probably a similar reason, so this fits how pools are used here. Under AddressSanitizer nothing extra is needed: dropChunk clears the poisoning before unmapChunk is called, and newChunk poisons the blocks again when it sets up the head.

The trimming in mapChunk can meet the same refusal, for the parts before and after the aligned chunk. Nobody has ever written to those parts, so a refusal there costs address range and no memory. They are usually not whole aligned chunks either, so they do not fit into this list. I leave those two calls as they are and state the reason in a comment.

The existing checks on ChunkCount, BlocksInUse and MappedBytes should hold unchanged, since a successful munmap leads to the same counter updates as before. A new test needs a munmap that fails on demand, for instance through a replacement at link time. It should let one pool drop a chunk while munmap fails and check that ChunkCount still goes down by one. It should then let a second pool without a spare allocate, and check that the block lies in the refused range and can be written. Destroying a pool while munmap fails is worth a case too, as is one under AddressSanitizer that confirms an unallocated block in a reused range is poisoned.

@@ -4,14 +4,17 @@
  * Release finds the chunk from the block's address alone. A chunk is on the open list while it has
  * a free block, on no list when full, and becomes the spare or is unmapped when empty. The pool's
  * mutex guards all of this, and the private helpers rely on the caller holding it, except in the
- * destructor.
+ * destructor. A chunk that the system refuses to unmap belongs to no pool any more; such chunks
+ * are kept for all pools together, under a mutex of their own.
  */
 #include "platform/BlockPool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -52,11 +55,77 @@
 namespace {
 
 // Atomic because it is shared by all pools, while each pool's mutex protects only its own members.
+// The chunks in refusedChunks are not counted: no pool holds them, and their pages are given back.
 std::atomic<std::size_t> gMappedBytes{0};
 
 constexpr std::size_t kPoolAlign = 16;
 // A multiple of kPoolAlign, so the first block is aligned as well.
 constexpr std::size_t kChunkHead = 64; // the chunk's head, the blocks after it
+
+// Empty chunks that munmap did not take. Only their addresses are kept, outside of them: a write
+// into such a chunk would bring memory back, with huge pages all of it.
+struct TRefusedChunks
+{
+    std::mutex mutex;
+    std::vector<void *> addresses;
+};
+
+TRefusedChunks &refusedChunks()
+{
+    // Never destroyed, since a pool with static lifetime may still give chunks back at exit.
+    static auto *chunks = new TRefusedChunks;
+    return *chunks;
+}
+
+// The range of a chunk refused earlier, or nullptr if there is none.
+void *takeRefused()
+{
+    TRefusedChunks &refused = refusedChunks();
+    const std::lock_guard lock(refused.mutex);
+    if (refused.addresses.empty())
+        return nullptr;
+    void *memory = refused.addresses.back();
+    refused.addresses.pop_back();
+    return memory;
+}
+
+// Maps the range of a new chunk, aligned to its size.
+void *mapChunk()
+{
+    constexpr std::size_t size = TBlockPool::ChunkSize;
+    // twice the size, so that an aligned chunk lies inside; the rest goes back at once
+    void *mapped =
+        mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        throw std::bad_alloc();
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    // Rounds up to the next chunk boundary: a start of 0x300000 gives 0x400000. The chunk then
+    // ends at 0x600000, and 1 MB before and 1 MB after it are unmapped.
+    const std::uintptr_t aligned = (start + size - 1) & ~(std::uintptr_t(size) - 1);
+    // Neither part was ever written, so one that munmap refuses costs no memory.
+    if (aligned > start)
+        munmap(mapped, aligned - start);
+    if (const std::uintptr_t end = aligned + size; end < start + 2 * size)
+        munmap(reinterpret_cast<void *>(end), start + 2 * size - end);
+    return reinterpret_cast<void *>(aligned);
+}
+
+// Gives the range of an empty chunk back. The system may have merged it with its neighbours, and
+// munmap then has to split that mapping, which fails once the process has too many of them.
+void unmapChunk(void *memory)
+{
+    if (munmap(memory, TBlockPool::ChunkSize) == 0)
+        return;
+    // Dropping the pages needs no split; the range itself waits for the next chunk.
+    madvise(memory, TBlockPool::ChunkSize, MADV_DONTNEED);
+    try {
+        TRefusedChunks &refused = refusedChunks();
+        const std::lock_guard lock(refused.mutex);
+        refused.addresses.push_back(memory);
+    } catch (const std::bad_alloc &) {
+        // The address range is lost, but giving a chunk back must not fail.
+    }
+}
 
 char *chunkBlocks(void *chunk)
 {
@@ -94,20 +163,9 @@
         fSpare = nullptr;
         return spare;
     }
-    // twice the size, so that an aligned chunk lies inside; the rest goes back at once
-    void *mapped =
-        mmap(nullptr, 2 * ChunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    // Rounds up to the next chunk boundary: a start of 0x300000 gives 0x400000. The chunk then
-    // ends at 0x600000, and 1 MB before and 1 MB after it are unmapped.
-    const std::uintptr_t aligned = (start + ChunkSize - 1) & ~(std::uintptr_t(ChunkSize) - 1);
-    if (aligned > start)
-        munmap(mapped, aligned - start);
-    if (const std::uintptr_t end = aligned + ChunkSize; end < start + 2 * ChunkSize)
-        munmap(reinterpret_cast<void *>(end), start + 2 * ChunkSize - end);
-    void *memory = reinterpret_cast<void *>(aligned);
+    void *memory = takeRefused();
+    if (!memory)
+        memory = mapChunk();
 #ifdef MADV_HUGEPAGE
     madvise(memory, ChunkSize, MADV_HUGEPAGE); // a hint: without huge pages it still works
 #endif
@@ -123,7 +181,8 @@
 {
     POOL_UNPOISON(chunk, ChunkSize); // the address range may be mapped again by anyone
     chunk->~TChunk();
-    munmap(chunk, ChunkSize);
+    unmapChunk(chunk);
+    // Counted as gone even if the system refused it: the chunk is no longer this pool's.
     --fChunks;
     gMappedBytes -= ChunkSize;
 }
